The forward translation fuzz target checks how many codons a triplet expands to, that they differ and that they are plain, but not whether they are the right ones. An expansion to the wrong bases, or in the wrong order, passes, and so does a decoding that names an amino acid none of the codons give. The target should hold the triplet functions to their documented contract: codons that match the triplet, first position varying slowest, decoded letters that come from those codons, and no effect from letter case or from characters after the third.

The triplet loop checks the result of ExpandTriplet mostly by its size. It multiplies ExpansionSize over the letters, compares the product with codons.size(), puts the codons in a set to prove that they are distinct, and requires each codon to be three letters from "ACGT". None of these checks relates a codon's letters to the triplet that produced it. DecodeTriplet is in a similar position: its result must have a valid shape, but only when there is no codon or exactly one is its value compared with anything.

Take the triplet "RAA", where R stands for A and G. The right expansion is AAA and GAA. If a faulty table gave CAA and TAA instead, the size would still be 2, the codons would still differ, and both would still be plain, so the present checks accept them. With the new check, position 0 compares R with C. PrimerBaseBits gives 5 for R (A=1 plus G=4) and BaseBits gives 2 for C, so the two have no bit in common and the input is reported as a fault.

I take the meaning of each letter from PrimerBaseBits in the sequence header instead of writing another table in the target. That header calls CodeBases the reference that the core's other tables are built from or checked against, and PrimerBaseBits is built on it. It also treats I as any base, which matches the rule that deoxyinosine expands as N. It knows upper case only, so the helper passes the letter through ToUpper first. Indexing the triplet at 0, 1 and 2 is safe inside the codon loop, because a triplet shorter than three characters has an expected size of 0 and the size check has already stopped any non-empty expansion of it.

For the order, the genetic header promises only that the first position varies slowest. It does not say in which order the bases of one letter come, and the sequence header says that modules keep their own orders. Comparing with a sorted list could therefore fail on correct code. What does follow is that codons sharing a first base stand next to each other. For "RAY", the order AAC, GAC, AAT, GAT passes today. The new helper records A, then G, and returns false when A starts a second run. I make no claim about the second and third positions.

For DecodeTriplet, the header describes results as given by codons, so a letter in the decoding has to be the translation of at least one codon. I collect what TranslateCodon returns for each codon and look up each result letter there. Under code 1, "AAR" gives K twice; a decoding of "(K/N)" has a valid shape and passes now, whereas N would be missing from the collected letters. Brackets, slashes, digits and spaces are skipped through IsResultLetter, so a count group such as "( 4 )" needs no special case. A triplet without codons is left to the existing comparison with "-".

I keep that letter check to DecodeTriplet. TranslateTriplet only falls back on the general decoding, so it may have shortcuts of its own, and I do not want the fuzzer to assume what they return. Its shape check stays as it is, and it also gets the check on equivalent inputs.

The header also says that lower case counts as upper case and that characters after the third are ignored, for all three functions. The loop always passes substr(start, 3), so longer text never reaches them from here. Running each function on the upper-cased triplet and on the whole remaining text, and requiring the same answers, covers both rules. For the text "aarTTT" at start 0, these inputs are "AAR" and "aarTTT". Near the end of the text the remainder may be the triplet itself, and the comparison then still holds.

The cost stays modest, since the loop visits at most a few starting positions and a triplet has at most 64 codons. The target names std::string_view and std::vector directly, so I include their headers here. A useful set of seeds would hold a triplet with two degenerate positions, one with I, one in lower case, one with a character outside the codes, and texts shorter and longer than three characters.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/genetic/genetic.h"
 #include "core/sequence/sequence.h"
@@ -35,6 +37,22 @@
   }
 }
 
+// Whether a plain base is one of those a triplet position stands for.
+bool StandsFor(char c, char base) {
+  return (quillabet::PrimerBaseBits(quillabet::ToUpper(c)) & quillabet::BaseBits(base)) != 0;
+}
+
+// The first position varies slowest: the codons that share their first base
+// stand next to each other.
+bool FirstBaseVariesSlowest(const std::vector<std::string>& codons) {
+  std::set<char> seen;
+  for (std::size_t i = 0; i < codons.size(); ++i) {
+    const bool sameRun = i > 0 && codons[i][0] == codons[i - 1][0];
+    if (!sameRun && !seen.insert(codons[i][0]).second) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,8 +81,14 @@
     for (char c : triplet) expected *= ExpansionSize(c);
     FUZZ_CHECK(codons.size() == expected);
     FUZZ_CHECK(std::set<std::string>(codons.begin(), codons.end()).size() == codons.size());
+    FUZZ_CHECK(FirstBaseVariesSlowest(codons));
+    std::string given;  // what each codon translates to
     for (const std::string& codon : codons) {
       FUZZ_CHECK(codon.size() == 3 && codon.find_first_not_of("ACGT") == std::string::npos);
+      for (std::size_t i = 0; i < 3; ++i) {
+        FUZZ_CHECK(StandsFor(triplet[i], codon[i]), "'%s'", codon.c_str());
+      }
+      given += TranslateCodon(codon, code);
       FUZZ_CHECK(
           std::string(1, TranslateCodon(codon, code)).find_first_of("ACDEFGHIKLMNPQRSTVWY*-") == 0);
     }
@@ -77,7 +101,21 @@
                translated.c_str());
     const std::string decoded = DecodeTriplet(triplet, code);
     FUZZ_CHECK(fuzz::TripletResultLength(decoded) == decoded.size(), "'%s'", decoded.c_str());
+    // Letter case and the characters after the third make no difference.
+    const std::string upper = ToUpper(triplet);
+    for (std::string_view same : {std::string_view(upper), text.substr(start)}) {
+      FUZZ_CHECK(ExpandTriplet(same) == codons);
+      FUZZ_CHECK(TranslateTriplet(same, code) == translated);
+      FUZZ_CHECK(DecodeTriplet(same, code) == decoded);
+    }
     if (codons.empty()) FUZZ_CHECK(translated == "-" && decoded == "-");
+    // A decoding names only what the codons translate to.
+    if (!codons.empty()) {
+      for (char c : decoded) {
+        if (!fuzz::IsResultLetter(c)) continue;
+        FUZZ_CHECK(given.find(c) != std::string::npos, "'%s'", decoded.c_str());
+      }
+    }
     if (codons.size() == 1) {
       FUZZ_CHECK(decoded == std::string(1, TranslateCodon(codons[0], code)));
     }
